The tests check the English text when a missing USB port is opened, but not the failure's separate parts, which localised messages need. They also never try to open COM8 or COM9 when those names lead to no device. Cover both, so that users are told the right port and cause.

After the open with `nUSBIndex` 5, the present checks require a result of 0 and the text "USB5" somewhere in `LastError()`. That text is the English form of the failure. The library also gives the failure in parts through `LastFault()`, meant for a message in the user's language, and the USB5 checks ignore those parts. If the fault carried `Timeout` as its error, or an empty `port`, these checks would still pass as long as the English text contained "USB5". The stale-link checks have a similar gap: they loop over `CSerialPortMap::List()` and require that COM8 and COM9 are absent, but they do not try to open either name.

I put the new checks where these situations already exist. The USB5 open has just failed, so reading `LastFault()` there needs no further setup. The device folder in the other test already holds the unusable COM8 and COM9, so opening them there tests the list and the open against the same folder. Matching more words of `LastError()` would be the alternative, but that would tie the test to English wording and still leave the separate parts unchecked.

With index 5, the fault must now have the error `NoSuchPort` and the port "USB5". With `nComPort` 8 and then 9, `Resolve` must give an empty path, the open must answer 0, and the fault must have `NoSuchPort` with "COM8" and "COM9" respectively. `NoSuchPort` is the right expectation because it is defined as a name that is not in the serial-port map, and the loop over `List()` already requires that for both names. A result of `OpenFailed` would mean that the library had treated the file or link as a device.

I leave `sysError`, `device` and `note` unchecked, because their values for a missing port are probably incidental. The serial interface has to be selected before the two opens, since `nComPort` matters only for a link that uses a COM port. The COM checks carry the port number in their failure output, so a broken case can be told from the other one.

@@ -168,6 +168,11 @@
     m_info.nUSBIndex = 5;
     EXPECT_EQ(CCommunicater::OpenCPPSerialPort(&m_info), 0);
     EXPECT_NE(CCommunicater::LastError().find("USB5"), std::string::npos);
+    // A message in the user's language is built from the parts of the failure and not from that
+    // text, so they must give the same port and the cause.
+    const kestrace::link::LinkFault fault = CCommunicater::LastFault();
+    EXPECT_EQ(fault.error, kestrace::link::LinkError::NoSuchPort);
+    EXPECT_EQ(fault.port, "USB5");
 }
 
 // USB devices are numbered 0 to n - 1 whatever their links or kernel names say, so every
@@ -211,6 +216,18 @@
         EXPECT_NE(e.strName, QStringLiteral("COM8"));
         EXPECT_FALSE(e.strPath.isEmpty());
     }
+    // Asked for by number, the plain file and the stale link are missing ports, not devices that
+    // failed to open.
+    CCommunicater::SetInterface(INTERFACE_SERIAL);
+    for (const int port : {8, 9}) {
+        EXPECT_TRUE(CSerialPortMap::Resolve(QStringLiteral("COM%1").arg(port)).isEmpty())
+            << "COM" << port;
+        m_info.nComPort = port;
+        EXPECT_EQ(CCommunicater::OpenCPPSerialPort(&m_info), 0) << "COM" << port;
+        const kestrace::link::LinkFault fault = CCommunicater::LastFault();
+        EXPECT_EQ(fault.error, kestrace::link::LinkError::NoSuchPort) << "COM" << port;
+        EXPECT_EQ(fault.port, "COM" + std::to_string(port));
+    }
     // The prefix is matched without regard to case and must be followed by digits alone; no digits
     // or a minus sign gives -1, which cannot be mistaken for a port number.
     EXPECT_EQ(CSerialPortMap::NumberOf(QStringLiteral("com12"), QStringLiteral("COM")), 12);
